The frequency panel's checks all live in one long test, where each part starts from the frequency the previous part left on the rig. If a wait fails early, nothing after it runs, so one broken step button hides the state of the mode buttons, "Set Frq.", CATBTN and rig control off. Let each of these behaviours be tested separately from a known frequency and mode. Also check the panel's text after a step, the return from CWL to USB, a good frequency typed after a refused one, and the step buttons returning when CATBTN is set again.

ThePanelShowsTheRigAndItsButtonsDriveIt is a single test that walks through the whole life of the panel. It covers showing the rig, stepping, changing mode, setting a typed frequency, refusing bad text, following CATBTN and resting once rig control is off. Each part relies on what the part before it left on the rig. The wait after the CWL click, for instance, expects 13926300 only because +1K and -100K have already been clicked from 14025300.

The trouble comes from ASSERT_TRUE around those waits. In GoogleTest a failed ASSERT returns from the test body at once, so everything below it is silently skipped. Turning the asserts into EXPECT would not help. Later parts would then run from a frequency they do not expect and fail as well, which makes the report longer without making it clearer.

Take a -100K button that moves the rig by the wrong amount. Today the wait for 13926300 gives up, by default after ten seconds, and the test ends there. Nobody learns whether CWL works, whether "siete" is refused or whether CATBTN hides the steps. With separate tests, only the step test fails, and the others still report because each of them tunes the rig itself.

So I split the test at the points where the subject changes. This gives seven tests: the first display, the steps, the modes, the typed frequency and the refused text, with CATBTN and rig control off following as two more after it. The existing checks stay with the behaviour they describe, and the frequencies they compare against stay the same. Each new test starts on the frequency that its first checks already assume: 13926300 for the modes and the offered "13.926", and 7074000 for the refusal and the two tests after it.

Most of them need the same opening: tune the dummy rig directly, build the panel on a bar, start rig control, wait for the reading and refresh. I put that in panelAt, a member of a small fixture derived from CatTest, because tuneDirectly and waitAt are protected members there and a free function could not call them. The first test keeps its own opening, since it has to look at the panel before CATON.

panelAt returns null when the panel is missing, CATON refuses or the rig does not reach the wanted reading, and every caller asserts on the result. An ASSERT inside the helper is no option, because the macro needs a function that returns void. The wait also names the mode, so a test starts only when frequency and mode have both been read.

The QToolBar stays a local variable in each test and is passed in by pointer. Making it a fixture member looks tidier, but GoogleTest constructs the fixture before SetUp runs, and SetUp is where the fixture creates the GUI application. A widget constructed before the application exists would abort the whole run.

In the step test I add a check of the panel's text. The present lines prove that the rig reaches 13926300 but do not look at what the panel shows afterwards. The display uses MHz, kHz and tens of Hz, so 13926300 Hz has to read "013.926.30" after a refresh. The value also covers a leading zero together with a changed MHz part.

In the mode test I add the way back. At present CWL is clicked once, and USB is seen unchecked. Clicking USB and waiting for kSsbUpper at the same 13926300 shows that a mode button works in both directions and that the check mark moves back with the reading. The frequency is part of that wait, so a mode order that shifted the rig would be caught too.

The refusal test gets a sequel. After "siete" the rig must still be at 7074000, as now. Then "14.250" is typed and the rig must reach 14250000, with the message count still at one. This shows that a refused text leaves the pop-up usable. It also covers a point as decimal mark, which the panel has to accept because it offers its own value that way, as in "13.926". I choose 14.250 because 14.25 is exact in binary, so the check does not depend on how the conversion rounds.

For CATBTN the present lines check only that +1K is hidden after the flag goes off. CATCTRL is meant to show or hide the step buttons as the flag says, so I set the flag again, call CATCTRL on the same bar and expect +1K not to be hidden. I use isHidden rather than isVisible, because the bar is never shown and isVisible would be false in both cases.

The last test first checks that USB is enabled while the rig is there, then calls CATOFF and keeps the existing checks after the refresh. Without that first look, a USB button that was never enabled would satisfy the disabled check. Starting at 7074000 keeps the expected text "007.074.00" as it stands.

There is a price: each test starts its own rigctld through the fixture's SetUp, so the panel part takes somewhat longer. I accept that, because a fresh rig is what makes the tests independent. The panel tests also move to a suite of their own, FreqPanelTest, so anyone who runs them with a filter on CatTest has to use the new name. Whether some build script holds such a filter still has to be checked.

@@ -24,9 +24,25 @@
     return b;
 }
 
+// The panel tests: each starts from a frequency and mode of its own choosing.
+class FreqPanelTest : public CatTest {
+protected:
+    // Tunes the rig, switches rig control on and returns the bar's panel showing that reading;
+    // null when there is no panel or the rig does not get there.
+    FreqPanel* panelAt(QToolBar* bar, std::int64_t hz, std::uint32_t mode)
+    {
+        tuneDirectly(hz, mode);
+        FreqPanel* panel = CATCTRL(bar);
+        if (!panel || !CATON() || !waitAt(hz, mode))
+            return nullptr;
+        panel->refresh();
+        return panel;
+    }
+};
+
 } // namespace
 
-TEST_F(CatTest, ThePanelShowsTheRigAndItsButtonsDriveIt)
+TEST_F(FreqPanelTest, OnePanelPerBarShowsTheRig)
 {
     tuneDirectly(14025300, kSsbUpper);
     QToolBar bar;
@@ -43,17 +59,48 @@
     EXPECT_EQ(panel->cFreq(), "014.025.30");
     EXPECT_TRUE(button(panel, "USB")->isChecked());
     EXPECT_FALSE(button(panel, "LSB")->isChecked());
+}
+
+TEST_F(FreqPanelTest, TheStepButtonsMoveTheRig)
+{
+    QToolBar bar;
+    FreqPanel* panel = panelAt(&bar, 14025300, kSsbUpper);
+    ASSERT_NE(panel, nullptr);
 
     // +1K moves 14025300 to 14026300; -100K then moves it to 13926300.
     button(panel, "+1K")->click();
     ASSERT_TRUE(waitAt(14026300));
     button(panel, "-100K")->click();
     ASSERT_TRUE(waitAt(13926300));
+    panel->refresh();
+    EXPECT_EQ(panel->cFreq(), "013.926.30");
+}
+
+TEST_F(FreqPanelTest, TheModeButtonsSetTheModeAndShowIt)
+{
+    QToolBar bar;
+    FreqPanel* panel = panelAt(&bar, 13926300, kSsbUpper);
+    ASSERT_NE(panel, nullptr);
+
     button(panel, "CWL")->click();
     ASSERT_TRUE(waitAt(13926300, kCwLower));
     panel->refresh();
     EXPECT_TRUE(button(panel, "CWL")->isChecked());
     EXPECT_FALSE(button(panel, "USB")->isChecked());
+
+    // and back again, on the same frequency
+    button(panel, "USB")->click();
+    ASSERT_TRUE(waitAt(13926300, kSsbUpper));
+    panel->refresh();
+    EXPECT_TRUE(button(panel, "USB")->isChecked());
+    EXPECT_FALSE(button(panel, "CWL")->isChecked());
+}
+
+TEST_F(FreqPanelTest, SetFrqOffersTheFrequencyAndSetsWhatIsTyped)
+{
+    QToolBar bar;
+    FreqPanel* panel = panelAt(&bar, 13926300, kSsbUpper);
+    ASSERT_NE(panel, nullptr);
 
     // "Set Frq." offers the rig's MHz and sets what is typed
     panel->showSetFrequency();
@@ -67,9 +114,18 @@
     ASSERT_TRUE(waitAt(7074000));
     panel->refresh();
     EXPECT_EQ(panel->cFreq(), "007.074.00");
+}
+
+TEST_F(FreqPanelTest, SetFrqRefusesBadTextAndTakesTheNextGoodOne)
+{
+    QToolBar bar;
+    FreqPanel* panel = panelAt(&bar, 7074000, kSsbUpper);
+    ASSERT_NE(panel, nullptr);
 
     // bad text is refused in Spanish and the rig stays where it is
     panel->showSetFrequency();
+    auto* value = panel->findChild<QLineEdit*>("SetFrqValue");
+    ASSERT_NE(value, nullptr);
     value->setText("siete");
     panel->findChild<QPushButton*>("Set")->click();
     // Exactly one message is shown for the bad text.
@@ -79,12 +135,38 @@
     QTest::qWait(700);
     EXPECT_EQ(rigNow().hz, 7074000);
 
-    // step buttons follow CATBTN; with rig control off the buttons rest
+    // A good text afterwards is taken without another message: 14.250 MHz is 14250000 Hz.
+    panel->showSetFrequency();
+    value->setText("14.250");
+    panel->findChild<QPushButton*>("Set")->click();
+    ASSERT_TRUE(waitAt(14250000));
+    EXPECT_EQ(msgs.log().size(), 1);
+}
+
+TEST_F(FreqPanelTest, TheStepButtonsFollowCatbtn)
+{
+    QToolBar bar;
+    FreqPanel* panel = panelAt(&bar, 7074000, kSsbUpper);
+    ASSERT_NE(panel, nullptr);
+
     setFlag("CATBTN", false);
     // Calling CATCTRL again on the same bar re-reads CATBTN and hides the step buttons of the
     // existing panel.
     CATCTRL(&bar);
     EXPECT_TRUE(button(panel, "+1K")->isHidden());
+    // With CATBTN set again they come back. The bar itself is never shown, hence isHidden.
+    setFlag("CATBTN", true);
+    CATCTRL(&bar);
+    EXPECT_FALSE(button(panel, "+1K")->isHidden());
+}
+
+TEST_F(FreqPanelTest, WithRigControlOffTheButtonsRestAndTheTextStays)
+{
+    QToolBar bar;
+    FreqPanel* panel = panelAt(&bar, 7074000, kSsbUpper);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(button(panel, "USB")->isEnabled());
+
     CATOFF();
     panel->refresh();
     EXPECT_FALSE(button(panel, "USB")->isEnabled());
